The tests for a row's property texts repeat the same steps by hand. The comparison with the placed bar sets up its own text buffer, and it never checks that the placed bar's text stays within the capacity. A buffer is only safe to read as a string if the test first remembers to empty it. In the case table, the same sub-rows and the same "status 3, no text" answer are spelled out again and again. Please remove this repetition so that a new case is short and hard to get wrong. Every present case and expected value must stay.

The property text tests ask an object for the text of a mask code and look at two things: the returned status and what ends up in the buffer. `textOf` already does this for a row. It accepts only a `Row&`, though, so the test that compares a row with a placed bar cannot use it for the bar. That test builds a `TextBuffer` itself, calls `getPropertyText` itself and turns `chars` into a string itself.

The hand-written copy is weaker than the helper. `textOf` ends with `EXPECT_TRUE(buffer.untouchedPastCapacity())`, while the placed bar's buffer is never checked that way. If the placed bar's text ran past `kCapacity`, the loop over codes 1, 5, 6, 7, 8, 10 and 11 would compare the strings and not report the overrun as such.

The buffer has a trap of its own. Its constructor fills all `kCapacity * 2` characters with `kUntouched`, which is `L'#'`, so a fresh buffer contains no terminating NUL. When an answer writes no text, building a `std::wstring` from `chars` would read past the end of the array. Both present users avoid this by setting `chars[0]` to `L'\0'` first, but nothing makes a third user do so. The emptying belongs in the constructor, because a buffer that starts out as a valid empty string is what every user needs.

Setting `chars[0]` in the constructor does not weaken the overrun check. `untouchedPastCapacity` looks only at the characters from `kCapacity` up to `kCapacity * 2`, and index 0 is not among them. The loop inside that function is a plain "all of these equal that" question, so `std::all_of` over the same range says it directly. I also give the buffer a `text()` member, so that the conversion to a string sits next to the code that guarantees a terminator.

To let the placed bar share the helper, `textOf` can take a `MoRcBarReference&`. `MoRcBarRowReference` derives publicly from `MoRcBarReference` and overrides `getPropertyText`, which is virtual in the base, so a row passed through the base reference still answers with its own implementation. A template or a second overload would also work, but both add code where the class hierarchy already provides the answer. The `Row` alias served only that parameter, so it goes too.

The helper returns a `std::pair<int, std::wstring>`, and this type is worth a name because the case table can use it as well. I considered a small struct with `status` and `text` members. It would need its own equality operator and probably a printer for readable failures, whereas a pair already compares, and GoogleTest prints both of its members. The alias `StatusAndText` therefore stays a pair, and `<utility>` is included for it, since the file has so far relied on another header to bring it in.

In the table, each case currently carries a `status` and a `text` as two separate fields, and the loop unpacks the answer to compare them one at a time. With one `expected` field of type `StatusAndText`, the loop body needs a single `EXPECT_EQ`. Both values are still compared, so the check is no looser. The cases without a text all expect 3 and `L""`, so they can share one `noText` value, which also says what the pair means.

The sub-row lists repeat in the same way. `{3.0, 150.0, 2.0, 200.0}` stands in five cases and `{3.0, 150.0}` in another five. I name them `twoSpacings` and `oneSpacing`. Lists that exist for one special purpose, such as `{2.5, 150.0, 1.9, 200.0}` or `{3.0, -150.0}`, stay written out, because there the numbers are the point of the case. The comment that works out the mean spacing of 170 also stays, and it still matches the values in `twoSpacings`.

Take the "bars per metre" case. Today it lists 3 and 150, 2 and 200, the factor 1000.0, code 4, status 0 and `L"5.88"`. The weighted mean spacing is 170, and 1000 / 170 gives 5.88 to two places. Afterwards the case has the same factor and code, takes `twoSpacings` and expects `{0, L"5.88"}`. If the row wrongly answered 3 with no text, the present loop would report two failures, one for the status and one for the text, while the new loop reports one failure holding both pairs.

For the placed bar, take code 1 with the definition made by `addDefinition(7, 12.0)`. The present loop reads the bar's text through its own buffer, then the row's through `textOf`, and after the loop the row's text is expected to be `L"7"`. With the shared helper, both objects give a status and text pair, and the two pairs must be equal. The final expectation on `L"7"` remains, so the test still cannot pass merely because both objects are wrong in the same way. I keep the placed bar's answer in a local so that it is still asked first, as it is today.

The one real sharpening is that the placed bar's text must now leave the characters past the capacity untouched. I expect this to hold, since a bar with position number 7 and diameter 12.0 should produce short texts and the definition shares the same capacity constant with the row, but it is the point to watch when the tests are run.

The straight path is the last repetition: three tests write out two points, the origin and a point on the X axis at 2000 or 1000. A static `straightPath(double length)` in the fixture states the one number that differs. It returns a `std::vector<AcGePoint3d>`, which is the type the table test already passes to `newRow`, so no new conversion is involved. I keep the helper in this fixture rather than moving it to the shared one, because the need shown here is local to these tests.

What should stay pinned down is exactly what is pinned now: each of the seventeen table cases with its factor, code, status and text, the agreement of row and placed bar for the seven shared codes, and the long text cut to `kCapacity - 1` characters. The long-text test changes only in how it builds its path. Its sub-rows with spacings of 1e300 and 2e300 and its status check remain, and unpacking the pair there still works because the return type is the same pair under a name.

@@ -10,9 +10,11 @@
 // the NUL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/units/UnitsAndInputs.h"
@@ -23,7 +25,8 @@
 namespace rowdraw_test {
 namespace property_text_test {
 
-using Row = MoRcBarRowReference;
+// What a mask code is answered with: the status and the text (empty when none was written).
+using StatusAndText = std::pair<int, std::wstring>;
 
 constexpr std::size_t kCapacity = MoRcBarDefinition::kPropertyTextCapacity;
 constexpr wchar_t kUntouched = L'#';
@@ -31,68 +34,71 @@
 // A description's buffer with room to spare behind it, so that a text written past the
 // capacity shows.
 struct TextBuffer {
-  TextBuffer() { std::wmemset(chars, kUntouched, kCapacity * 2); }
+  TextBuffer() {
+    std::wmemset(chars, kUntouched, kCapacity * 2);
+    chars[0] = L'\0';
+  }
   wchar_t chars[kCapacity * 2];
   wchar_t* start = chars;
   bool untouchedPastCapacity() const {
-    for (std::size_t i = kCapacity; i < kCapacity * 2; ++i) {
-      if (chars[i] != kUntouched) return false;
-    }
-    return true;
+    return std::all_of(chars + kCapacity, std::end(chars), [](wchar_t c) { return c == kUntouched; });
   }
+  std::wstring text() const { return std::wstring(chars); }
 };
 
 class RowPropertyText : public rowmodel_test::RowModel {
  protected:
-  // The row's answer and text for the code (the text empty when none was written).
-  static std::pair<int, std::wstring> textOf(Row& row, int code) {
+  // The answer of a placed bar or a row for the code; its text must stay within the capacity.
+  static StatusAndText textOf(MoRcBarReference& bar, int code) {
     TextBuffer buffer;
-    buffer.chars[0] = L'\0';
-    const int status = row.getPropertyText(code, &buffer.start);
+    const int status = bar.getPropertyText(code, &buffer.start);
     EXPECT_TRUE(buffer.untouchedPastCapacity());
-    return {status, std::wstring(buffer.chars)};
+    return {status, buffer.text()};
   }
 
+  // A path of the given length from the origin along the X axis.
+  static std::vector<AcGePoint3d> straightPath(double length) {
+    return {AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)};
+  }
 };
 
 TEST_F(RowPropertyText, CountSpacingAndBarsPerLengthComeFromTheSubRows) {
   const AcDbObjectId definition = addDefinition(1);
-  const std::vector<AcGePoint3d> path = {AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 0, 0)};
+  const std::vector<double> oneSpacing = {3.0, 150.0};
+  const std::vector<double> twoSpacings = {3.0, 150.0, 2.0, 200.0};
+  const StatusAndText noText = {3, L""};
   struct Case {
     const char* name;
     double unitFactor;
     std::vector<double> subRows;
     int code;
-    int status;
-    const wchar_t* text;
+    StatusAndText expected;
   };
   const Case cases[] = {
-      {"count", 1.0, {3.0, 150.0, 2.0, 200.0}, 2, 0, L"6"},
-      {"count of counts cut to whole numbers", 1.0, {2.5, 150.0, 1.9, 200.0}, 2, 0, L"4"},
-      {"two spacings", 1.0, {3.0, 150.0, 2.0, 200.0}, 3, 0, L"150.000000-200.000000"},
-      {"two spacings, smallest first", 1.0, {2.0, 200.0, 3.0, 150.0}, 3, 0, L"150.000000-200.000000"},
-      {"one spacing", 1.0, {3.0, 150.0}, 3, 0, L"150.000000"},
-      {"one spacing twice", 1.0, {3.0, 150.0, 1.0, 150.0}, 3, 0, L"150.000000"},
-      {"spacings in metres", 1000.0, {3.0, 150.0, 2.0, 200.0}, 3, 0, L"0.150000-0.200000"},
-      {"one spacing in metres", 1000.0, {3.0, 150.0}, 3, 0, L"0.150000"},
-      {"no sub-rows, no spacing", 1.0, {}, 3, 3, L""},
+      {"count", 1.0, twoSpacings, 2, {0, L"6"}},
+      {"count of counts cut to whole numbers", 1.0, {2.5, 150.0, 1.9, 200.0}, 2, {0, L"4"}},
+      {"two spacings", 1.0, twoSpacings, 3, {0, L"150.000000-200.000000"}},
+      {"two spacings, smallest first", 1.0, {2.0, 200.0, 3.0, 150.0}, 3, {0, L"150.000000-200.000000"}},
+      {"one spacing", 1.0, oneSpacing, 3, {0, L"150.000000"}},
+      {"one spacing twice", 1.0, {3.0, 150.0, 1.0, 150.0}, 3, {0, L"150.000000"}},
+      {"spacings in metres", 1000.0, twoSpacings, 3, {0, L"0.150000-0.200000"}},
+      {"one spacing in metres", 1000.0, oneSpacing, 3, {0, L"0.150000"}},
+      {"no sub-rows, no spacing", 1.0, {}, 3, noText},
       // Mean spacing (3 x 150 + 2 x 200) / 5 = 170; 1 / 170 and 1000 / 170.
-      {"bars per length", 1.0, {3.0, 150.0, 2.0, 200.0}, 4, 0, L"0.01"},
-      {"bars per metre", 1000.0, {3.0, 150.0, 2.0, 200.0}, 4, 0, L"5.88"},
-      {"bars per length without length", 1.0, {3.0, 0.0}, 4, 3, L""},
-      {"bars per length of a negative spacing", 1.0, {3.0, -150.0}, 4, 3, L""},
-      {"bars per length without sub-rows", 1.0, {}, 4, 3, L""},
-      {"an unknown code", 1.0, {3.0, 150.0}, 9, 3, L""},
-      {"code 0", 1.0, {3.0, 150.0}, 0, 3, L""},
-      {"code 12", 1.0, {3.0, 150.0}, 12, 3, L""},
+      {"bars per length", 1.0, twoSpacings, 4, {0, L"0.01"}},
+      {"bars per metre", 1000.0, twoSpacings, 4, {0, L"5.88"}},
+      {"bars per length without length", 1.0, {3.0, 0.0}, 4, noText},
+      {"bars per length of a negative spacing", 1.0, {3.0, -150.0}, 4, noText},
+      {"bars per length without sub-rows", 1.0, {}, 4, noText},
+      {"an unknown code", 1.0, oneSpacing, 9, noText},
+      {"code 0", 1.0, oneSpacing, 0, noText},
+      {"code 12", 1.0, oneSpacing, 12, noText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useUnitFactor(c.unitFactor);
-    auto row = newRow(definition, path, c.subRows);
-    const auto [status, text] = textOf(*row, c.code);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(text, c.text);
+    auto row = newRow(definition, straightPath(2000.0), c.subRows);
+    EXPECT_EQ(textOf(*row, c.code), c.expected);
   }
 }
 
@@ -101,25 +107,20 @@
 TEST_F(RowPropertyText, TheBarsOwnCodesAreThoseOfThePlacedBar) {
   const AcDbObjectId definition = addDefinition(7, 12.0);
   const std::unique_ptr<MoRcBarReference> bar(concrete_test::NewPlacedBar(definition, AcDbObjectId::kNull));
-  auto row = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {3.0, 150.0});
+  auto row = newRow(definition, straightPath(1000.0), {3.0, 150.0});
   for (const int code : {1, 5, 6, 7, 8, 10, 11}) {
     SCOPED_TRACE(code);
-    TextBuffer expected;
-    expected.chars[0] = L'\0';
-    const int expectedStatus = bar->getPropertyText(code, &expected.start);
-    const auto [status, text] = textOf(*row, code);
-    EXPECT_EQ(status, expectedStatus);
-    EXPECT_EQ(text, std::wstring(expected.chars));
+    const StatusAndText expected = textOf(*bar, code);
+    EXPECT_EQ(textOf(*row, code), expected);
   }
-  const auto [status, text] = textOf(*row, 1);
-  EXPECT_EQ(text, L"7");
+  EXPECT_EQ(textOf(*row, 1).second, L"7");
 }
 
 // Spacings so large that their "%f" texts need more than the buffer holds are cut to it.
 TEST_F(RowPropertyText, ALongTextIsCutToTheBuffer) {
   useUnitFactor(1.0);
   const AcDbObjectId definition = addDefinition(1);
-  auto row = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {1.0, 1e300, 1.0, 2e300});
+  auto row = newRow(definition, straightPath(1000.0), {1.0, 1e300, 1.0, 2e300});
   const auto [status, text] = textOf(*row, 3);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text.size(), kCapacity - 1);
